File > New on the toolbar always starts from the same built-in page, so anyone whose pages share a style sheet link, a header or a different declaration has to paste that in every time. Let users keep a page of their own as newpage.html in their templates folder and have New start from it as written, whatever the tag case setting. The comment <!--created--> in it should become the creation comment, and <!--caret--> should mark where the caret goes. Pending META lines must still land after the title. If the file is unusable, say why and use the built-in page.

NewPageCommand has one source for its text. Unless blank new documents are chosen, it calls NewPageSkeleton with the current time, gDocTitle and the pending META lines, then writes page.head, moves to the end and inserts page.tail. The choices around that are gBlankNewDoc, which leaves the window empty, gTagCaseUpper, which decides the letter case, and gShowPageProps, which runs page properties afterwards. A user with a standard header or style sheet link therefore repeats the same paste on each new page.

The program already has a per-user place for page templates, UserTemplatesFolder, and Platform.h says that File > New lists what is in it. A fixed name in that folder, newpage.html, gives the feature without a new setting or dialog. The file's presence is the option: when it is absent, New behaves as it does now, so a user who never creates it notices nothing.

I consider routing New through the template writer instead, but that is a separate command with its own head lines. What I need is narrower: a different text for the head and tail that this command already writes. NewPageParts fits that well. If head is the text before the caret and tail is the text after it, the three lines that write the page stay as they are.

The caret needs care, because FinishGeneratedPage takes a distance from the end of the text and the command passes kSkeletonCaretBack, which is 22. That number belongs to the built-in tail and means nothing for a user's file. With the split at the caret, the right distance is the length of the tail. I keep 22 as the starting value of a local and replace it only when the user's page is written.

Take a file that ends with a line <!--created-->, a line <p><!--caret--></p> and a line </body>. Today the file is ignored and the built-in page appears. With the new lines the head ends in <p>, and the tail is </p>, a CR LF and </body>, which is 4 + 2 + 7 = 13 characters, so the caret lands between the paragraph tags. A fixed 22 would go 9 characters further back, past <p> and the line end, and stop just before the closing " -->" of the creation comment.

Both markers are HTML comments on purpose. Because File > New probably offers the same file as an ordinary template, percent signs or braces would show up as page text there, while a comment does no harm. I match the markers without regard to letter case but with exact spacing, so an ordinary comment that merely mentions a caret is left alone. Every <!--created--> is replaced. The first <!--caret--> decides the position and any later ones are removed.

A file without a caret marker still needs a sensible position. Just before the last </BODY> is where somebody continues a page that already has a header, so I use that, and the end of the text if there is no such tag. The tail then starts with </BODY>, and the same length calculation gives the distance.

The pending META lines must not be lost. TakePendingMetaLines empties them, and the existing comment says that they go into this page once. I take them once for either page and insert them directly after </TITLE>. That tag can be in the head or, if someone puts the caret marker early, in the tail, so the insertion looks in the head first. Since the tail length is measured after the insertion, the caret stays right in both cases.

This makes </TITLE> a requirement, and I prefer to state it rather than guess a place in a file that has none. The check runs on the whole text before the split. A marker cannot cut the tag in two afterwards, because the check has already found one unbroken </TITLE>, and the split happens only at a marker, in front of </BODY> or at the end of the text.

Letter case is a real decision. casedPage lower-cases the whole text, including titles and META contents, when upper-case tags are off. Applied to a user's own file, that would also change words in the text and file names in links, and on a case-sensitive server those links would break. So the user's page is written as it stands, and the creation comment and META lines inside it keep their case too. The built-in page still goes through NewPageSkeleton with the same arguments as before.

For reading I use ReadFileBytes, which refuses folders, pipes and oversized files and reports a FileProblem. Missing is the normal case and stays silent. Any other failure shows a message with the path and error.cause(), and New carries on with the built-in page. Text with NUL bytes, or with a replacement character after decoding, is refused as not being plain UTF-8. That covers UTF-16 files and accented letters from an older 8-bit encoding, which would otherwise turn into damaged text without a word. A file that really contains U+FFFD is refused as well, which I accept.

Line ends matter because RichTextBox counts each as two characters. I run the text through RichTextBox::ToCrLf before anything is measured, so the tail length is in the same units as the caret arithmetic, even for a file saved with bare LF. I also drop one final line end, since most editors write one and the new window would otherwise open with an extra empty line at the bottom.

The file is read at the top of the command, before gBuildingNewDoc is set and before the window exists. A message box runs an event loop, and I do not want it open while the program believes that a page is half built. With blank new documents chosen, the file is not read at all, so a faulty one causes no message there. Page properties may still run afterwards as it does now. I expect it to handle a user's page like any other, but how it finds the BODY tag in one still has to be checked.

Tests should put a newpage.html into a temporary user templates folder and run NewPageCommand. One case pins the text and SelStart for the example above with LF line ends. Others cover a file without a caret marker, pending META lines with mixed case while upper-case tags are off, and a marker placed before the title. A file without </TITLE> should give one message and the built-in page. Without the file, the page, the caret 22 from the end and the absence of any message must be as they are now.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of new pages. Fixed declaration, generator and creation-comment lines are joined
  * with CR LF into three skeletons, and a shared finishing step colours the new window, marks it
- * unchanged and places the caret. New writes its skeleton into a fresh window as head and tail,
- * takes the pending META lines into the head, and may run page properties. Only a change that page
+ * unchanged and places the caret. New writes its skeleton, or the user's own page (newpage.html in
+ * the user's templates folder), into a fresh window as head and tail, puts the pending META lines
+ * right after "</TITLE>", and may run page properties. Only a change that page
  * properties makes marks the page changed again. Both commands hold gBuildingNewDoc at 1 while
  * they create the page.
  */
@@ -14,6 +15,7 @@
 #include "documents/RichTextBox.h"
 #include "documents/TagColoring.h"
 #include "platform/CommandTable.h"
+#include "platform/FileAccess.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
@@ -21,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,6 +32,70 @@
 // Lower-cases the whole text, not only tags: the title, the META contents and the comment become
 // lower case too, so "<TITLE>Document Title" becomes "<title>document title".
 QString casedPage(const QString& text, bool tagCaseUpper) { return tagCaseUpper ? text : text.toLower(); }
+
+// The user's own page for New, looked for in the user's templates folder. Its markers are HTML
+// comments, so the file also stays usable as an ordinary template: the creation comment replaces
+// the one, the caret goes where the other stands. Their letter case does not matter.
+const QString kOwnPageName = QStringLiteral("newpage.html");
+const QString kCreatedMarker = QStringLiteral("<!--created-->");
+const QString kCaretMarker = QStringLiteral("<!--caret-->");
+const QString kTitleEnd = QStringLiteral("</TITLE>");
+const QString kBodyEnd = QStringLiteral("</BODY>");
+
+// Why an own page cannot be used, as one sentence; empty when it can. text is bytes decoded.
+QString ownPageFault(const QByteArray& bytes, const QString& text)
+{
+    // Decoding puts U+FFFD where the bytes are not UTF-8.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("It is not plain UTF-8 text.");
+    // The pending META lines need the place after the title.
+    if (!text.contains(kTitleEnd, Qt::CaseInsensitive))
+        return QStringLiteral("It has no complete TITLE element.");
+    return QString();
+}
+
+// The text of the user's own page with CR LF line ends, markers still in it. None when there is no
+// such file, or when it cannot be used, which a message then says.
+std::optional<QString> readOwnPage()
+{
+    const QString path = UserTemplatesFolder() + QLatin1Char('/') + kOwnPageName;
+    FileError error;
+    const std::optional<QByteArray> bytes = ReadFileBytes(path, &error);
+    if (!bytes && error.problem == FileProblem::Missing)
+        return std::nullopt;
+    QString text;
+    if (bytes)
+        text = RichTextBox::ToCrLf(QString::fromUtf8(*bytes));
+    const QString fault = bytes ? ownPageFault(*bytes, text) : error.cause();
+    if (!fault.isEmpty()) {
+        MsgBox(QStringLiteral("The built-in new page is used instead of ") + PrintableFileName(path)
+                   + QStringLiteral(".\n") + fault,
+               vbExclamation);
+        return std::nullopt;
+    }
+    // The line end that closes the file's last line would show as one more empty line.
+    if (text.endsWith(kCrLf))
+        text.chop(kCrLf.size());
+    return text;
+}
+
+// The own page split at the caret: at the first caret marker, else before the last "</BODY>", else
+// at the end. The page keeps its letter case whatever the tag case setting says.
+NewPageParts ownPageParts(QString text, const QDateTime& when, const QString& metaLines)
+{
+    text.replace(kCreatedMarker, CreatedCommentLine(when), Qt::CaseInsensitive);
+    qsizetype caret = text.indexOf(kCaretMarker, 0, Qt::CaseInsensitive);
+    if (caret < 0)
+        caret = text.lastIndexOf(kBodyEnd, -1, Qt::CaseInsensitive);
+    if (caret < 0)
+        caret = text.size();
+    NewPageParts page{text.left(caret), text.mid(caret)};
+    page.tail.remove(kCaretMarker, Qt::CaseInsensitive);
+    // ownPageFault made sure of a "</TITLE>"; a caret marker before it leaves it in the tail.
+    QString& titled = page.head.contains(kTitleEnd, Qt::CaseInsensitive) ? page.head : page.tail;
+    titled.insert(titled.indexOf(kTitleEnd, 0, Qt::CaseInsensitive) + kTitleEnd.size(), metaLines);
+    return page;
+}
 
 } // namespace
 
@@ -172,6 +240,12 @@
 
 void NewPageCommand()
 {
+    // Read before the page is begun, because a message about the file runs the event loop. Blank
+    // new documents have no use for it.
+    std::optional<QString> ownPage;
+    if (gBlankNewDoc != 1)
+        ownPage = readOwnPage();
+    int caretBack = kSkeletonCaretBack;
     if (Form2* active = ActiveForm())
         active->setFocus();
     gBuildingNewDoc = 1;
@@ -185,7 +259,13 @@
     // With blank new documents chosen, the window stays empty and no pending META lines are taken.
     if (form && gBlankNewDoc != 1) {
         // The pending META lines go into this page once: page properties must not add them again.
-        const NewPageParts page = NewPageSkeleton(Now(), gDocTitle, TakePendingMetaLines(), {}, {}, gTagCaseUpper == 1);
+        const QString metaLines = TakePendingMetaLines();
+        const NewPageParts page = ownPage
+            ? ownPageParts(*ownPage, Now(), metaLines)
+            : NewPageSkeleton(Now(), gDocTitle, metaLines, {}, {}, gTagCaseUpper == 1);
+        // The own page is split at its caret, so its whole tail stands after the caret.
+        if (ownPage)
+            caretBack = static_cast<int>(page.tail.size());
         form->RichTextBox1->setText(page.head);
         form->RichTextBox1->setSelStart(form->RichTextBox1->TextLength());
         form->RichTextBox1->setSelText(page.tail);
@@ -200,7 +280,7 @@
     }
     // FinishGeneratedPage clears Changed first; only a confirmed page-properties write sets it
     // back and refreshes Save.
-    if (FinishGeneratedPage(form, kSkeletonCaretBack) && confirmed) {
+    if (FinishGeneratedPage(form, caretBack) && confirmed) {
         // What page properties wrote is the user's own change, not part of the generated page.
         if (DocState* state = DocStateOf(form))
             state->Changed = true;
